When open_regular refuses a file, the reason left in errno is wrong in two situations. A socket, or a device node with nothing behind it, is refused with a device error from the system, although the plain truth is that it is not a regular file. In the other direction, a file whose details cannot be read after opening is reported as not regular, and the real system error is lost. The reason should match what went wrong in both situations, because it is what tells a player how to fix their media or save folder. Which files open must stay the same.

open_regular reports a refusal through two channels: a null return and errno. The value 0 in errno has a special meaning, namely that the file exists but is not regular, and open_regular_reason then says "not a regular file". Any other value is a system error, which open_regular_reason probably turns into the system's own text. This scheme only works if 0 is set exactly when the kind of the file is the problem, and the present code misses that in both directions.

The first miss is in the early return. When open gives a negative descriptor, the function returns nullptr at once and leaves errno as open set it. That is right for a missing file or a permission problem. However, some files that are not regular never get as far as the fstat check, because open itself refuses them. On Linux, a Unix domain socket fails with ENXIO, and so does a device node without a device. The caller is then told "No such device or address", which sends the reader looking for hardware.

The second miss is in the line that computes regular. It joins the success of fstat and the S_ISREG test into one bool, so a failed fstat and a folder both give false. The reason is then taken as 0 in both cases. If fstat fails with EIO on a damaged disk, the message claims that the file is not regular, although nothing is known about its kind, and the EIO is thrown away.

For the second miss I keep the result of fstat in its own bool, known, and derive regular from it. The reason is 0 only when known is true and regular is false. In the remaining failures errno still holds the value from the call that failed, which is fstat if known is false and fdopen otherwise. The reason is read before close, as it is now, so close cannot overwrite it.

For the first miss, the simplest fix would be to treat ENXIO as 0 directly. I prefer to confirm it with stat, since a file system can in principle return the same number for a regular file, and then the system error is the honest answer. Calling stat after every failed open would be too broad: a folder without read permission would change from "Permission denied" to "not a regular file", and the permission text is more useful there. So a small helper, open_failure_reason, looks closer only for ENXIO, ENODEV and EOPNOTSUPP, the last because some other Unix systems use it for sockets. If stat itself fails, the original number is kept.

Take a socket at "media/song.ogg". Today open returns -1 with errno ENXIO, the function returns nullptr, and errno stays ENXIO. With the new lines, the helper receives ENXIO, stat succeeds, S_ISREG is false, and errno becomes 0, so the reason reads "not a regular file". Now take a regular file for which fstat fails with EIO. Today regular is false and errno ends as 0. With the new lines known is false, so the reason is EIO and errno ends as EIO.

The missing flag needs care, because it is also derived from errno. It is computed before the early return, from the errno that open set, so changing errno afterwards cannot affect it. A socket gives false there now and still does. The helper passes ENOENT and ENOTDIR straight through, so a missing file keeps its reason as well. The extra stat looks the path up a second time, and the file could change in between, but the result only selects the wording of a refusal that has already happened.

A test should bind a Unix socket in a temporary folder, call open_regular on it, and expect a null result, a false missing flag and the text "not a regular file". Beside it, an absent path should still give a true missing flag and ENOENT, and a folder should still give errno 0. The fstat failure is hard to provoke without a faulty file system, so I would check that branch by reading it. The opening comment should also say what 0 in errno means, since the whole scheme rests on it.

@@ -3,7 +3,8 @@
  * finds the running program's folder, and user_save_folder finds the per-user data folder.
  * find_places uses both to choose the media folder in this order: --media, media/ beside the
  * program, then the installed share folder. Only the installed case keeps the saves apart from the
- * media. make_private_folder creates a folder chain. open_regular opens only regular files, and
+ * media. make_private_folder creates a folder chain. open_regular opens only regular files and
+ * leaves the reason for a refusal in errno, where 0 means that the file is not a regular one.
  * open_regular_reason reads errno, so it must be called straight after a failed open_regular.
  */
 #include "shell/paths.h"
@@ -29,6 +30,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the errno value that open_regular leaves after open failed with reason: 0 when the file is
+// there but is not regular, otherwise reason itself.
+static int open_failure_reason(const std::string &path, int reason)
+{
+    // Sockets, and device nodes with no device behind them, are refused by open itself. Linux
+    // gives ENXIO or ENODEV for them; some other systems give EOPNOTSUPP for a socket.
+    if (reason != ENXIO && reason != ENODEV && reason != EOPNOTSUPP)
+        return reason;
+    // A file system may give the same numbers for a regular file, and then the number is the best
+    // answer there is. It is also kept when stat cannot tell.
+    struct stat st;
+    bool other_kind = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return other_kind ? 0 : reason;
 }
 
 std::string program_folder(const char *exe_link, const std::string &program_path)
@@ -111,15 +127,19 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (missing)
         *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = open_failure_reason(path, errno);
         return nullptr;
+    }
+    // A failed fstat leaves the kind of the file unknown, which is not the same as not regular.
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool known = fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
     FILE *f = regular ? fdopen(fd, "rb") : nullptr;
     if (!f) {
-        // errno is set to 0 for a file that is not regular, so open_regular_reason says "not a
-        // regular file"; when fdopen fails, its own errno is kept.
-        int reason = regular ? errno : 0;
+        // errno is set to 0 for a file that is known not to be regular, so open_regular_reason
+        // says "not a regular file"; when fstat or fdopen fails, its own errno is kept.
+        int reason = known && !regular ? 0 : errno;
         close(fd);
         errno = reason;
     }
